The State cell of a reaction row is wrong when the record's flags are ahead of its progress actions. A reaction that is already accepted or declined but has no progress action reads "Не принята", or shows the text for an unknown event code, while the stage tooltip says "Принята" or "Отклонена". A call that nobody has answered can also show the unknown-code text. The cell should name the furthest stage the flags record when the executor has answered, and keep the not-accepted texts when nobody has. Operators decide from this cell whether to call again. Rows whose last progress action names a step must read as they do now.

The State cell comes from `stateText`, which looks mainly at two codes on the record: `startCode`, set by the call, and `lastCode`, set by the last progress action. If they are equal, the row counts as not accepted. It also counts as not accepted when `NoStatusUntilApplied` is on and neither the `Accepted` nor the `Declined` bit is set. Otherwise the cell shows "Принята" for the two accepted codes, 921 and 1003, and the event dictionary's text for any other code.

The weak point is that the comparison stands in for the question "has any step been made". In `Alarmreact` both codes start at 0, and the flags are passed to the constructor separately from the actions. So a record can arrive with its answer in the flags and no progress action at all, and `stateText` has no separate branch for that combination.

Take a reaction with `flags` equal to `Accepted`, `startCode` 0 and `lastCode` 0. The codes are equal, so `notAccepted` is true and the cell reads "Не принята". The tooltip is built from `getStages`, which works from the flags, so for the same record it reads "Принята". One row gives two opposite answers to the question the operator cares about most.

Now take the same flags with `startCode` 900 and `lastCode` 0: the call is recorded and nothing has followed it. The codes differ and the `Accepted` bit is set, so `notAccepted` is false. The code is neither 921 nor 1003, so the method asks for `toString(0, false)`. Code 0 is not a known event, and with `quiet` false the dictionary answers with a text naming the unknown code. That is noise in an alarm list.

The second case does not even need an answer in the flags. With `flags` 0, `startCode` 900, `lastCode` 0 and `NoStatusUntilApplied` off, the present code again falls through to the text for code 0. The right text is "Не принята", or "Внимание! Не принята!" when the `NotAcceptedInTime` bit is set, because a call without a following step is exactly what those texts describe.

I therefore separate two questions that are mixed today. The first is whether the last code names a step: it must differ from 0 and from `startCode`. The second is whether the executor has answered, which `flagApplied` already covers. The new `hasStep` answers the first, and `stateKind` combines both with the option into one of four kinds, so each combination of flags and codes has a defined outcome.

The order of the tests in `stateKind` matters. A step wins when the reaction is applied or when the option does not ask to wait. This is the negation of the old condition, apart from the new check for code 0. If no step may be shown, an applied reaction takes its text from the flags. What remains is unanswered, and the `NotAcceptedInTime` bit picks between the two existing texts as before.

For the flags case I take the last entry of `getStages` instead of testing bits again. That method lists at most one of accepted, declined and not accepted in time, then at most one of detour and arrived, so the last entry is the furthest stage. With `Accepted` and `Arrived` set and no step, the cell now reads "Прибыл", where it used to read "Не принята" or the unknown-code text. Because the tooltip uses the same list, the two cannot disagree here.

A smaller fix would be an early return of "Принята" when the `Accepted` bit is set. I reject it because it would also override real progress: a reaction whose last code names a later step would fall back to "Принята" and lose information. It would also leave the declined and the unanswered cases as they are. The flags should speak only when no progress action does.

The stage texts already exist in `stagePictures`, as the `tip` member. Since the State cell now reads them too, `text` is a better name for the member, and `stageText` becomes the one way to fetch it. The accepted text and the overdue warning come from the same table. Their strings are identical to the literals used today and go through the same translation context, so the visible wording of those cases does not change.

Looking the table up by a `Stage` enumerator makes its order matter to `stateText` as well as to the pictures. I add a `static_assert` that `StageNotAcceptedInTime` is the last index, so a row appended or dropped without a matching `Stage` fails to compile. It does not catch two rows being swapped. The bounds test moves into `isKnownStage`, because the pixmap, the text and the tooltip all need it and should not each carry their own version.

Contradictory flags deserve a thought. If `Declined` and `NotAcceptedInTime` are both set and the codes are equal, today's cell shows the overdue warning. Under the new logic the reaction counts as answered and the cell shows whichever stage `getStages` reports, probably "Отклонена". Even if that method gave the warning priority, the cell would still match the tooltip, which is the property I am after.

With `NoStatusUntilApplied` on, an unanswered reaction with `lastCode` 921 still reads "Не принята", since the step is withheld until one of the bits is set. With the option off it still reads "Принята". A record with `flags` 0 and both codes 0 reads "Не принята" either way. Code 0 is the only value that newly stops counting as a step; a negative or otherwise unknown code still gets the dictionary's text, because it does come from an action.

A test should build records directly and read the display text of `SectionState`. It should pin `Accepted` with codes 0 and 0 to "Принята", `Declined` with 900 and 0 to "Отклонена", `Accepted` with `Arrived` and no step to "Прибыл", and no flags with 900 and 0 to "Не принята", plus the warning when the overdue bit is added. It should also keep 921 and 1003 at "Принята" and an ordinary later code at its dictionary text. The unanswered cases should run with the option both on and off, since that is where the two conditions meet.

@@ -23,16 +23,20 @@
 constexpr short flagApplied = Alarmreact::Accepted | Alarmreact::Declined;
 // The foreground colour reads this bit: when it is set, the reaction row is painted green.
 constexpr short flagDone = 0x0008;
+// The last code of a reaction without a progress action; it names no event.
+constexpr int codeNone = 0;
 // Status codes that mean the executor accepted the call.
 constexpr int codeAccepted = 921;
 // Either code makes stateText show the accepted text instead of the code's own name.
 constexpr int codeAcceptedByCrew = 1003;
 
-// The picture path and tooltip of one stage; a stage number from getStages indexes stagePictures.
+// The picture path and text of one stage; a stage number from getStages indexes stagePictures.
+// The text is the stage's line in the tooltip; the State cell shows it too when the flags know more
+// than the progress actions.
 struct StagePicture
 {
     const char* path;
-    const char* tip;
+    const char* text;
 };
 
 const StagePicture stagePictures[] = {
@@ -42,14 +46,28 @@
     {":/images/gz_detour_24_1.png", QT_TRANSLATE_NOOP("SourceAlarmreactsModel", "\"Подобъезд\"")},
     {":/images/gz_warning_24_1.png", QT_TRANSLATE_NOOP("SourceAlarmreactsModel", "Внимание! Не принята!")},
 };
-// Stage numbers outside 0 to stageCount-1 get no picture and no tip.
+// Stage numbers outside 0 to stageCount-1 get no picture and no text.
 constexpr int stageCount = int(sizeof(stagePictures) / sizeof(stagePictures[0]));
+// The State cell looks texts up by Stage, so the table has to end with the last stage.
+static_assert(Alarmreact::StageNotAcceptedInTime == stageCount - 1, "one picture and text per stage");
+
+// Whether stagePictures has a row for this stage number.
+bool isKnownStage(int stage)
+{
+    return stage >= 0 && stage < stageCount;
+}
 
 // Translates in the SourceAlarmreactsModel context, the same context the QT_TRANSLATE_NOOP markers
 // above use.
 QString trModel(const char* text)
 {
     return QCoreApplication::translate("SourceAlarmreactsModel", text);
+}
+
+// The stage's translated text; a null string for an unknown stage number.
+QString stageText(int stage)
+{
+    return isKnownStage(stage) ? trModel(stagePictures[stage].text) : QString();
 }
 
 // The stage's picture, loaded once; a null pixmap when it cannot be loaded.
@@ -60,7 +78,7 @@
     static QPixmap pixmaps[stageCount];
     static bool loaded[stageCount] = {};
     static const QPixmap none;
-    if (stage < 0 || stage >= stageCount)
+    if (!isKnownStage(stage))
         return none;
     if (!loaded[stage]) {
         pixmaps[stage].load(QString::fromLatin1(stagePictures[stage].path));
@@ -74,6 +92,56 @@
 QVariant timeOrNull(const QDateTime& dt)
 {
     return dt.isValid() ? dt : QDateTime();
+}
+
+// What the State cell of a reaction row reports.
+enum class StateKind {
+    // The executor has not answered the call.
+    NotAccepted,
+    // The same, and the NotAcceptedInTime bit is set.
+    NotAcceptedInTime,
+    // The executor has answered, but no progress action names a step: the flags tell the stage.
+    FromFlags,
+    // The last progress action names the step.
+    FromStep,
+};
+
+// Whether the last code names a step made after the call. Without a progress action it is still
+// codeNone, and a last code equal to the start code tells nothing beyond the call itself.
+bool hasStep(const Alarmreact& r)
+{
+    return r.lastCode != codeNone && r.lastCode != r.startCode;
+}
+
+// Chooses what the State cell reports. With waitForAnswer a step is held back until the Accepted
+// or the Declined bit is set.
+StateKind stateKind(const Alarmreact& r, bool waitForAnswer)
+{
+    // True when either the Accepted or the Declined bit is set.
+    const bool applied = (r.flags & flagApplied) != 0;
+    if (hasStep(r) && (applied || !waitForAnswer))
+        return StateKind::FromStep;
+    // The flags can be ahead of the actions: an answered call is never reported as not accepted.
+    if (applied)
+        return StateKind::FromFlags;
+    return r.flags & Alarmreact::NotAcceptedInTime ? StateKind::NotAcceptedInTime
+                                                   : StateKind::NotAccepted;
+}
+
+// The text of the furthest stage the flags record. getStages lists the answer first and the detour
+// or the arrival after it, so the last entry is the furthest one.
+QString furthestStageText(const Alarmreact& r)
+{
+    const QList<int> stages = r.getStages();
+    return stages.isEmpty() ? QString() : stageText(stages.last());
+}
+
+// The text of a progress action's code.
+QString stepText(int code)
+{
+    if (code == codeAccepted || code == codeAcceptedByCrew)
+        return stageText(Alarmreact::StageAccepted);
+    return velmor::tvra::event::code::toString(code, false);
 }
 
 } // namespace
@@ -123,20 +191,18 @@
 QString SourceAlarmreactsModel::ReactItem::stateText() const
 {
     const Alarmreact& r = *alarmreact;
-    // True when either the Accepted or the Declined bit is set.
-    const bool applied = (r.flags & flagApplied) != 0;
-    // Counts as not accepted when NoStatusUntilApplied is on and neither bit is set, or when the
-    // last code still equals the start code.
-    const bool notAccepted = (model->getOptions().testFlag(NoStatusUntilApplied) && !applied)
-                             || r.lastCode == r.startCode;
-    if (notAccepted) {
-        // The NotAcceptedInTime bit picks the warning text.
-        return r.flags & Alarmreact::NotAcceptedInTime ? trModel("Внимание! Не принята!")
-                                                       : trModel("Не принята");
-    }
-    if (r.lastCode == codeAccepted || r.lastCode == codeAcceptedByCrew)
-        return trModel("Принята");
-    return velmor::tvra::event::code::toString(r.lastCode, false);
+    switch (stateKind(r, model->getOptions().testFlag(NoStatusUntilApplied))) {
+    case StateKind::NotAccepted:
+        return trModel("Не принята");
+    case StateKind::NotAcceptedInTime:
+        return stageText(Alarmreact::StageNotAcceptedInTime);
+    case StateKind::FromFlags:
+        // The same words as the tooltip of the stage pictures, so the two cells agree.
+        return furthestStageText(r);
+    case StateKind::FromStep:
+        return stepText(r.lastCode);
+    }
+    return {};
 }
 
 QVariant SourceAlarmreactsModel::ReactItem::stageIcons() const
@@ -168,8 +234,8 @@
     QStringList tips;
     // One tip per line, in stage order; unknown stage numbers are skipped.
     for (int stage : alarmreact->getStages()) {
-        if (stage >= 0 && stage < stageCount)
-            tips << trModel(stagePictures[stage].tip);
+        if (isKnownStage(stage))
+            tips << stageText(stage);
     }
     return tips.join(QLatin1Char('\n'));
 }
